The tween helpers accept a NaN or infinite end value, and `ShakeRotation` likewise accepts a NaN or infinite strength or randomness. The caller gets a normal handle, and the bad number goes on into the animated transform or the number's setter, far from the call that caused it. Such a call should start no tween. It should log an error that says which value is bad and, for transform tweens, which scene object it was meant for. It should hand back an empty handle, so callbacks chained on it do not run. Calls with finite values must behave as they do today.

At present the helpers pass their values straight on. `Vector()` goes directly to `Start<VectorTween>`, `Rotate` and `LocalRotate` go directly to `Start<RotationTween>`, and `ShakeRotation` does the same with its strength and randomness. `Float` refuses a missing getter or setter, but it hands `end` to `FloatTween` without looking at it. A NaN that comes out of a division by zero in game code is therefore accepted like any other number, and the caller gets a handle from `m->Add`.

The damage appears later and somewhere else. A tween reads its start values and writes its property in a later tween step, so by then the call that supplied the bad number is gone from the stack. World poses are derived through the parents, so a NaN in one transform also spoils the poses of its children. It probably outlives the tween too, because a following tween on the same property would read NaN as its start value.

Take `Move(t, Vec3(NAN, 0, 0), 1)` on an object named Sand. Under the present lines it becomes a `VectorTween` with axis -1 and a NaN end, and the caller sees a handle that looks healthy. With the check in `Vector()`, the call logs "Tweens: the end position of 'Sand' is not finite" and returns an empty handle. `MoveY(t, 5, 1)` arrives as `Vec3(5)` with axis 1, passes the check and reaches `Start` with the same arguments as now.

The single-axis helpers need no special treatment. They fill the whole end vector with their one number, so testing all three coordinates tests exactly the number the caller gave. If that convention ever changed and the unused coordinates held something else, the check would have to look at the axis, so the comment above `Vector()` should say that the check relies on it.

I put the check in these helpers and not in `Start`, because `Start` is a template over arbitrary constructor arguments and cannot tell an end value from a duration or a flag. The tween constructors would be another possible place, but a constructor cannot return an empty handle, whereas the helpers already have that answer for a call they cannot serve. The two rotation helpers differ only in the `local` flag, so a small `Rotation()` function beside `Vector()` keeps their check in one place. The comment at the top has to follow, since it says that rotation helpers call `Start()` directly.

The message matters as much as the refusal. A transform tween can name its object through `t.gameObject().name`, and the property tells a local position from a world one, so one log line usually points at the culprit. `Float` has only an `Object& owner`, which carries no name, so its message says simply that a number tween needs a finite end. In `ShakeRotation` I check strength first and randomness second, and stop at the first bad one, so one call logs one error. Durations stay with `Tween`, whose documented contract already covers negative ones.

One consequence deserves attention. Calls on an empty handle do nothing, so an `OnComplete` chained to a refused tween never runs. The crafting code advances its steps from such callbacks, so a bad end value there would leave a step waiting. I accept that, because the log names the cause, and the alternative is to continue with an object whose pose is no longer a number. Also, in a world without a tween system, a bad value now gets its own error in place of the missing-system error, since the check comes before `Start`.

A test should pass NaN and infinity to a world move, a single-axis move, both rotations, a scale, a shake and a number tween. Each case should expect the matching error line, a handle that is not active, and a property left untouched after a step. The shake needs separate cases for strength and randomness. A finite call beside them should still log nothing and reach its end, which guards against a check that refuses too much.

@@ -1,12 +1,16 @@
 /*
  * Builds the tween for each helper and gives it to the current world's TweenManager, which owns it
- * from then on; the caller gets only a handle. Vector helpers funnel through Vector() into
- * Start(), while rotation, shake and number helpers call Start() directly. The calls on a whole
- * target forward to the manager and answer 0 when there is none.
+ * from then on; the caller gets only a handle. Vector helpers funnel through Vector() and rotation
+ * helpers through Rotation() into Start(), while shake and number helpers call Start() directly.
+ * An end value, shake strength or shake randomness that is NaN or infinite is refused before
+ * Start() with an error and an empty handle. The calls on a whole target forward to the manager
+ * and answer 0 when there is none.
  */
 #include "platform/core/Tweens.h"
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -32,10 +36,35 @@
     return m->Add(std::make_unique<T>(std::forward<Args>(args)..., m->defaultEase()));
 }
 
+// False, with an error naming the value and the object, when a coordinate is NaN or infinite. Once
+// written to a transform, such a number would spoil the world poses of its children as well.
+bool CheckFinite(const Transform& t, const char* what, Vec3 v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return true;
+    Log::Error(std::string("Tweens: the ") + what + " of '" + t.gameObject().name + "' is not finite");
+    return false;
+}
+
+// What CheckFinite calls the end value of a vector tween.
+const char* EndName(TransformProperty p) {
+    switch (p) {
+        case TransformProperty::Position: return "end position";
+        case TransformProperty::LocalPosition: return "end local position";
+        case TransformProperty::LocalScale: return "end local scale";
+    }
+    return "end value";
+}
+
 // An axis of -1 means the whole vector, and 0, 1 or 2 means x, y or z alone. The single-axis
-// helpers fill the end vector with one number: MoveY to 5 passes Vec3(5) with axis 1.
+// helpers fill the end vector with one number: MoveY to 5 passes Vec3(5) with axis 1. Checking
+// all three coordinates therefore tests just the number they were given.
 TweenHandle Vector(Transform& t, TransformProperty p, Vec3 end, int axis, float duration) {
+    if (!CheckFinite(t, EndName(p), end)) return {};
     return Start<VectorTween>(t, p, end, axis, duration);
+}
+
+TweenHandle Rotation(Transform& t, Vec3 endEuler, bool local, float duration) {
+    if (!CheckFinite(t, local ? "end local rotation" : "end rotation", endEuler)) return {};
+    return Start<RotationTween>(t, endEuler, local, duration);
 }
 
 }  // namespace
@@ -56,8 +85,8 @@
 TweenHandle LocalMoveY(Transform& t, float end, float d) { return Vector(t, kLocal, Vec3(end), 1, d); }
 TweenHandle LocalMoveZ(Transform& t, float end, float d) { return Vector(t, kLocal, Vec3(end), 2, d); }
 
-TweenHandle Rotate(Transform& t, Vec3 endEuler, float d) { return Start<RotationTween>(t, endEuler, false, d); }
-TweenHandle LocalRotate(Transform& t, Vec3 endEuler, float d) { return Start<RotationTween>(t, endEuler, true, d); }
+TweenHandle Rotate(Transform& t, Vec3 endEuler, float d) { return Rotation(t, endEuler, false, d); }
+TweenHandle LocalRotate(Transform& t, Vec3 endEuler, float d) { return Rotation(t, endEuler, true, d); }
 
 TweenHandle Scale(Transform& t, float end, float d) { return Vector(t, kScale, Vec3(end), -1, d); }
 TweenHandle Scale(Transform& t, Vec3 end, float d) { return Vector(t, kScale, end, -1, d); }
@@ -66,6 +95,8 @@
 TweenHandle ScaleZ(Transform& t, float end, float d) { return Vector(t, kScale, Vec3(end), 2, d); }
 
 TweenHandle ShakeRotation(Transform& t, float duration, Vec3 strength, int vibrato, float randomness, bool fadeOut) {
+    if (!CheckFinite(t, "shake strength", strength)) return {};
+    if (!CheckFinite(t, "shake randomness", Vec3(randomness))) return {};
     return Start<ShakeRotationTween>(t, duration, strength, vibrato, randomness, fadeOut);
 }
 
@@ -75,6 +106,11 @@
     // call them during a later step exists.
     if (!getter || !setter) {
         Log::Error("Tweens: a number tween needs a getter and a setter");
+        return {};
+    }
+    // An owner is any Object and has no name to report, unlike the target of a transform tween.
+    if (!std::isfinite(end)) {
+        Log::Error("Tweens: a number tween needs a finite end");
         return {};
     }
     return Start<FloatTween>(std::move(getter), std::move(setter), end, duration, owner);
